When a render in `EffectSession::RenderFrame` is left by an exception, for instance one thrown by the watcher's `starting` callback, the host keeps pointers to that call's input and map images and a progress handler that refers to its local variables. The session can be used again afterwards, so its next command may read freed memory. The host should hold none of these once `RenderFrame` is left, however that happens.

`RenderFrame` lends the host three things that belong to a single call: the world of `input`, the world of `map` when there is one, and a progress handler that captures `shown` and `progress` by reference. It takes them back with three plain statements after the block that calls `host_->Render`. Those statements run when `Render` returns, whatever error code it gives, but an exception skips them. The host object belongs to the session and not to the call, so it is left with pointers to images that the caller may already have destroyed.

Take an input of 1920 by 1080 and a `starting` callback that throws `std::bad_alloc` while it allocates its own buffer. Under the present code the exception leaves the function with the input layer still set to `&input.World()` and the handler still pointing at a dead `shown`. The host refreshes its parameter array before every command, and `params[0]` holds the input layer. A later `Validate` or `AboutText` on the same session therefore makes the host look at that stale world. With the new code, the same exception runs the destructor of `loan_end`, so both layers are null and the handler is empty before the caller sees the exception. For a render that returns `PF_Interrupt_CANCEL`, the two versions end alike: 517 is returned and the host holds nothing.

I use a small local struct whose destructor takes the loans back, because the function already ends the output watch in that way. A `catch` block that cleans up and rethrows would need the same three calls twice, and the two copies could drift apart. Adding the calls to `WatchEnd` would not be enough either, because that object is created only after `starting` has run, and `starting` is one of the places that can throw.

The order of declarations matters. `loan_end` comes before the first `SetInputLayer`, so there is no moment when a layer is lent without something to take it back. I also move `shown` above it, so that the variable captured by the handler outlives the handler. On a successful render the layers are now cleared after `result` has moved into `*output`, not before. That is harmless, because the layers refer to `input` and `map` and no command runs in between. The setters called in the destructor must not throw. `SetLayer` throws for an index that is not registered, but the same call with `VectorMap` has already succeeded by then on any normal path, and a session is probably never opened with too few parameters.

A test should pass a watch whose `starting` throws, check that the exception reaches the caller, destroy the images, and then send another command on the same session under the address sanitizer. A second render with fresh images should then succeed. A throwing `progress` callback deserves the same test, although whether its exception passes cleanly through the host and the effect still has to be checked.

@@ -233,12 +233,25 @@
   // A new output that one thread is to write: its pages taken at once (on more threads
   // their first writes fault them in side by side).
   if (!reused && host_->Threads() == 1) result.World().PopulatePages();
+
+  double shown = 0.0;  // the progress handler refers to it: it must outlive `loan_end`
+  // Takes back what this call lends the host (the two layers and the progress handler) on
+  // every way out, an exception included: the host outlives the call, and its next command
+  // would read the layers of images that may be gone by then.
+  struct LoanEnd {
+    minihost::Host* host;
+    ~LoanEnd() {
+      host->SetProgressHandler({});
+      host->SetInputLayer(nullptr);
+      host->SetLayer(VectorMap, nullptr);
+    }
+  };
+  const LoanEnd loan_end{host_.get()};
   host_->SetInputLayer(&input.World());
   host_->SetLayer(VectorMap, map ? &map->World() : nullptr);
   host_->SetTime(static_cast<A_long>(frame * settings.time.time_step), settings.time.time_step,
                  settings.time.time_scale);
 
-  double shown = 0.0;
   if (progress) {
     host_->SetProgressHandler([&](A_long count, A_long total) {
       if (total <= 0) return;
@@ -276,9 +289,6 @@
     }
     err = host_->Render(result.World());
   }
-  host_->SetProgressHandler({});
-  host_->SetInputLayer(nullptr);
-  host_->SetLayer(VectorMap, nullptr);
   if (err == PF_Err_NONE && output) *output = std::move(result);
   return err;
 }
